Ignoring several consecutive levels of an exercise is awkward: each entry names one position, and each removal shifts the positions after it. Let an ignore entry such as "4-2..4" drop levels 2 to 4 of exercise "4", both included. Single-position entries must keep working as before.

CleanLevels handles one entry at a time and erases a single element of `levels` for each, so a position counts in the list as the earlier entries have left it. Suppose exercise "4" has five levels and someone wants to drop the second, third and fourth. The natural entries "4-2", "4-3", "4-4" erase the second level, then the third of the four that remain, which was originally the fourth. The last entry then asks for position 4 of three levels and gets the "no level" warning. The first, third and fifth levels remain, which is not what was meant. Writing "4-2" three times works, but it reads like a mistake.

A range solves this because one erase call removes the whole block while the positions still refer to the same list. I considered resolving all entries against the original list before erasing anything, but that would change what existing combinations of entries remove. I also avoid a second dash as the separator: "4-2-4" already erases level 2 today, because the third part is ignored. The text "2..4" in `parts[1]` is free to use, since its dots fail the digit check, the position becomes 0 and the entry only produces the warning.

The digit check now has to run on both ends of a range, so I move it into a small static helper that keeps the limit of five digits and returns 0 for anything else. A plain number becomes a range whose two ends are equal, so "4-2" still erases `levels[1]`, and "4-0" or "4-x" still gives the same warning. With five levels, "4-2..4" gives `first` 2 and `last` 4 and leaves the first and fifth levels, where the present code leaves all five.

A range that is reversed, lacks an end or runs past the list is refused as a whole with the existing warning, because removing part of it would hide a typo. So "4-2..9" with five levels removes nothing. Tests should pin down "4-2..4", a range of one level such as "4-3..3", a range covering the full list, and the refused forms "4-4..2", "4-2.." and "4-2..9". They should also check a single position that follows a range, because that position still counts in the shortened list.

@@ -81,26 +81,36 @@
     return parts;
 }
 
+// The number written in `text`, or 0, which is no level, when it is not a plain number. At most
+// five digits are accepted, so std::stoi gets a number up to 99999 and can neither throw nor
+// overflow.
+static int LevelPosition(const std::string& text) {
+    bool digits = !text.empty() && text.size() < 6;
+    for (char c : text) digits = digits && std::isdigit(static_cast<unsigned char>(c));
+    return digits ? std::stoi(text) : 0;
+}
+
 void GameManager::CleanLevels() { CleanLevels(AppSettings::levelToIgnore()); }
 
 void GameManager::CleanLevels(const std::vector<std::string>& levelToIgnore) {
     for (const std::string& entry : levelToIgnore) {
         std::vector<std::string> parts = RecoverLevel(entry);
-        // Entries read as exercise id, dash, level position; those of other exercises, or without
-        // a dash, are passed over silently.
+        // Entries read as exercise id, dash, level position or range of positions ("2..4"); those
+        // of other exercises, or without a dash, are passed over silently.
         if (parts.size() < 2 || parts[0] != exerciseId) continue;
         const std::string& n = parts[1];
-        // At most five digits are accepted, so std::stoi gets a number up to 99999 and can neither
-        // throw nor overflow; anything else becomes 0 and is reported below as no level.
-        bool digits = !n.empty() && n.size() < 6;
-        for (char c : n) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-        int position = digits ? std::stoi(n) : 0;
-        if (position < 1 || position > static_cast<int>(levels.size())) {
+        // A single position is a range that ends where it starts.
+        size_t dots = n.find("..");
+        int first = LevelPosition(n.substr(0, dots));
+        int last = dots == std::string::npos ? first : LevelPosition(n.substr(dots + 2));
+        // A range that is reversed or leaves the list is refused whole.
+        if (first < 1 || last < first || last > static_cast<int>(levels.size())) {
             vl::Log::Warning("GameManager :: CleanLevels :: no level " + n + " to ignore in exercise " + exerciseId);
             continue;
         }
-        // Positions count from 1: in exercise "4" the entry "4-2" erases levels[1].
-        levels.erase(levels.begin() + (position - 1));
+        // Positions count from 1, in the list as the entries before left it: in exercise "4" the
+        // entry "4-2" erases levels[1], and "4-2..4" erases levels[1] to levels[3].
+        levels.erase(levels.begin() + (first - 1), levels.begin() + last);
     }
 }
 
